The damaged-file table exercises the host's answer to damage only through the registered handler. A store can also be opened with a fixed answer in its options, which is documented to override the handler, and none of these runs use it. For each kind of damage where the load asks the host, the table should also open the store with "discard" and then "recover" fixed at open, while the host would answer the opposite. The same survivors, follow-up write and clean reopening should be expected. A fixed answer that is ignored could otherwise lose or resurrect data unnoticed.

Run takes one answer, puts it into m_log.crcAnswer and m_log.lengthAnswer, and opens the damaged copy with s.options, made read-only when openReadOnly is set. The decision between discard and recover therefore always comes from the recording handler. The options have a recover field, and VORNConfig describes it as a fixed answer to damage that overrides the handler. Nothing in the lines that prepare the open sets it, so the table says nothing about that way of deciding, although it already knows the right outcome for both answers.

The outcome should depend on which answer is in force and not on who gave it. That makes the existing table the natural place for this: the expected ranges c.onDiscard and c.onRecover are selected by answer, and I can keep that selection as it is. A separate test with its own damage and expectations would repeat the set-up and cover fewer kinds of damage. So I give Run a fixedAtOpen parameter, and when it is true the answer goes into options.recover.

Setting the field alone would prove little. If the handler gave the same answer, a library that ignored the option would still pass. With fixedAtOpen the handler is therefore told to give the opposite answer. Take answer equal to OnErrorRecover. Today both handler answers are OnErrorRecover and options.recover is unset. In the new run both handler answers are OnErrorDiscard and options.recover is OnErrorRecover, while the expected survivors are still c.onRecover. If the option were ignored, the store would hold c.onDiscard instead, and the key comparison would fail wherever the two ranges differ. Where they are equal, the run still checks that the store is usable afterwards, but it cannot tell the two answers apart.

The checks on the handler need care. In a host-answered run, crcAsked and lengthAsked must match c.asked, and the load must log which strategic it took. I keep those checks unchanged for such runs. For a fixed answer the option is documented as overriding the handler, which settles whose answer wins, but not whether the handler is still called or whether the strategic line is still logged. Asserting either would pin down something I have only guessed, so those checks apply only when fixedAtOpen is false. The line describing the damage is expected in both kinds of run, because it reports what the load found in the files, which probably does not depend on who decides.

Not every kind of damage needs the extra runs. When cases[i].asked is Asked::Nobody, the load puts no question to the host, so there is nothing for a fixed answer to decide, and RunTable skips the fixed run. For one configuration, such a case still opens two damaged stores, one per answer. A case that asks the CRC handler opens two today and four afterwards: each answer once from the host and once fixed at open.

Each fixed run needs files of its own, because in a writable open the host-answered run before it has already repaired or rewritten its copy. Appending "-fixed" to the id gives Run a fresh copy of the built store, damaged again from the start. The options with recover set are used only for the damaged open. The later reopening still uses s.options, so a store left in a bad state would ask the handler again, and the existing check that nobody is asked would catch it.

The failure traces must stay truthful. The current trace says that the host answers recover or discard, which would be wrong for a fixed run, so it names just the answer, and a second trace marks the runs where that answer is fixed at open. The printed figures claim a plain product of kinds, configurations and two answers, which no longer holds, so that text has to mention the additional opens. The opening comment has to describe them too.

What this pins down is that, for every damage that raises a question and whose survivors differ between the two answers, the answer in the options decides over a contradicting host, in writable and read-only opens alike, since both tables go through RunTable. A fatal failure in a fixed run stops the table in the same way as one in a host-answered run.

@@ -2,7 +2,9 @@
 // in one way (a flipped byte in the stream or in a meta field, a data file cut
 // short, a meta file missing or one byte long, impossible size fields, a data
 // file that is a directory), then opened with the host answering "discard" and
-// "recover". Each case states what must survive: the last confirmed state
+// "recover". Damage that makes the load ask the host is also opened with each
+// answer fixed in the options of the open, the host answering the opposite.
+// Each case states what must survive: the last confirmed state
 // (fallback), nothing (discard), or what a greedy read of the stream gets
 // (recover); the line the load logs; whether the host was asked; and that the
 // store then takes writes and reopens cleanly, or refuses writes and leaves
@@ -470,7 +472,10 @@
         }
     }
 
-    void Run(const Store &built, const Case &c, VORNRecoverStrategic answer, const std::string &id, bool openReadOnly) {
+    // `answer` is the one in force: the host's, or with `fixedAtOpen` the one
+    // in the options of the open, which overrides the host's.
+    void Run(const Store &built, const Case &c, VORNRecoverStrategic answer, bool fixedAtOpen, const std::string &id,
+             bool openReadOnly) {
         const Store s = Copy(built, id);
         c.damage(s);
         ASSERT_FALSE(HasFatalFailure());
@@ -480,17 +485,25 @@
         const bool encryptedStore = !s.options.cryptKey.empty();
 
         m_log.clear();
-        m_log.crcAnswer = answer;
-        m_log.lengthAnswer = answer;
-        const StoreOptions options = openReadOnly ? readOnly(s.options) : s.options;
+        // Against a fixed answer the host says the opposite, so that the
+        // survivors show which of the two was followed.
+        const VORNRecoverStrategic opposite = answer == OnErrorRecover ? OnErrorDiscard : OnErrorRecover;
+        m_log.crcAnswer = fixedAtOpen ? opposite : answer;
+        m_log.lengthAnswer = fixedAtOpen ? opposite : answer;
+        StoreOptions options = openReadOnly ? readOnly(s.options) : s.options;
+        if (fixedAtOpen) {
+            options.recover = answer;
+        }
         VORN *store = open(id, options);
         ASSERT_NE(store, nullptr);
         VORNTestPeer::load(store);
 
-        EXPECT_EQ(m_log.crcAsked, c.asked == Asked::CRCHandler ? 1 : 0);
-        EXPECT_EQ(m_log.lengthAsked, c.asked == Asked::LengthHandler ? 1 : 0);
+        if (!fixedAtOpen) {
+            EXPECT_EQ(m_log.crcAsked, c.asked == Asked::CRCHandler ? 1 : 0);
+            EXPECT_EQ(m_log.lengthAsked, c.asked == Asked::LengthHandler ? 1 : 0);
+        }
         EXPECT_TRUE(hasLine(line)) << "missing: " << line << "\n" << m_log.dump();
-        if (c.asked != Asked::Nobody) {
+        if (!fixedAtOpen && c.asked != Asked::Nobody) {
             EXPECT_TRUE(hasLine(format("recover strategic for [%s] is %d", id.c_str(), static_cast<int>(answer))))
                 << m_log.dump();
         }
@@ -539,9 +552,18 @@
             for (size_t i = 0; i < count; i++) {
                 for (VORNRecoverStrategic answer : {OnErrorDiscard, OnErrorRecover}) {
                     SCOPED_TRACE(std::string(cases[i].name) +
-                                 (answer == OnErrorRecover ? ", host answers recover" : ", host answers discard"));
+                                 (answer == OnErrorRecover ? ", answer recover" : ", answer discard"));
                     const std::string id = built.id + "-" + std::to_string(i) + "-" + std::to_string(answer);
-                    Run(built, cases[i], answer, id, openReadOnly);
+                    Run(built, cases[i], answer, false, id, openReadOnly);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                    opened++;
+                    if (cases[i].asked == Asked::Nobody) {
+                        continue; // no question for a fixed answer to settle
+                    }
+                    SCOPED_TRACE("the answer fixed at open, the host answering the opposite");
+                    Run(built, cases[i], answer, true, id + "-fixed", openReadOnly);
                     if (HasFatalFailure()) {
                         return;
                     }
@@ -549,8 +571,9 @@
                 }
             }
         }
-        printf("[  FIGURES ] %d damaged stores opened (%zu kinds of damage x %zu configurations x 2 answers)\n", opened,
-               count, sizeof(kConfigs) / sizeof(kConfigs[0]));
+        printf("[  FIGURES ] %d damaged stores opened (%zu kinds of damage x %zu configurations x 2 answers; "
+               "where the host is asked, also with the answer fixed at open)\n",
+               opened, count, sizeof(kConfigs) / sizeof(kConfigs[0]));
     }
 
     std::optional<GuardedMappings> m_guard;
